Numbers too large or too small for a float are sometimes read the wrong way round when the text is very long. A decimal with 400 zeros after the point and then a 1, written without an exponent, reads as infinity instead of 0. A 1 followed by 400 zeros and "e-50" reads as 0 instead of infinity. The finite check then rejects a harmless tiny value and accepts a huge one.

Out-of-range numbers should be judged by their actual size, however they are spelled. Ordinary numbers, the consumed length, signs, and integer reading and clamping should give the same results as today.

The fault is in how `parseLeadingFloat` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error for both overflow and underflow and leaves the value untouched, so the function has to decide by itself whether the answer is infinity or 0. Today it decides in two stages, and the second stage is a guess.

The first stage reads the same characters again as a double and compares the absolute value with 1.0. That is sound wherever the double can hold the number. For "1e50" the double is 1e50, so the result is infinity, and for "1e-50" it is below 1.0, so the result is 0. Both are right and have to stay.

The second stage runs when the double is out of range too. It looks for an "e" or "E" and treats the number as tiny only when the next character is a minus sign. This assumes that the exponent alone carries the size of the number, which holds for a short mantissa such as the one in "1e400" but not in general, because the mantissa can hold any number of digits.

Two inputs show the failure. The first is "0." followed by 400 zeros and a 1, which is 1e-401. Both `from_chars` calls report out of range, there is no exponent, `tiny` is false and the result is infinity. The second is a 1 followed by 400 zeros and "e-50", which is 1e350. Both calls fail again, the exponent has a minus sign, `tiny` is true and the result is 0. Each answer is the opposite of the correct one.

This matters beyond the returned float. `leadingFloatIsFinite` relies on an overflow coming back as infinity, and the recording and object file readers use it to refuse values that are not finite. A frame time of 1e-401 written out in full would be refused, although it should read as 0, while the 1e350 spelling would be accepted as 0. Nobody is likely to type such text by hand, but these readers exist to judge whatever text a file contains.

What the decision needs is the decimal magnitude of the whole number: the power of ten of its first nonzero digit, with the exponent added. If the magnitude is 0 or more, the absolute value is at least 1, and if it is negative, the absolute value is below 1. Any out-of-range float with an absolute value of at least 1 must be an overflow, and any other one an underflow. That is the same dividing line as today's comparison with 1.0, but it needs no type wide enough to hold the number.

The magnitude follows from positions that the scan in `leadingNumberLength` already passes: the end of the whole digits, which is where the point is or would be, and the end of the mantissa. I only have to find the first digit from 1 to 9 between the start and the end of the mantissa. If it is before the point, its power is `point - first - 1`. If it is after the point, the point itself takes up one character, so its power is `point - first`. For "12" this gives 1 and for ".5" it gives -1.

So I turn that scan into an internal `scanNumber` that returns a small `NumberScan` with the length, the start after the sign, the sign and the magnitude. `leadingNumberLength` keeps its signature and returns the length field. A narrower repair would be to count zeros inside the out-of-range branch, but that would walk the mantissa again and parse the exponent separately. `parseLeadingFloat` already repeats the skipping of blanks and sign after asking for the length, and I would rather end that repetition than add to it. Reading as `long double` is no answer either, since it only moves the limit and its range differs between platforms.

The exponent now has to be read as a number, and its digits can be arbitrarily many. `parseLeadingInt` already solves this problem with growth that stops once the value reaches 2^32 while the remaining digits are still consumed. I move that loop into `readDigits` and use it in both places. For "1e99999999999" the exponent stops growing at 9999999999, so the magnitude is clearly positive and the result is infinity. With a minus sign before the exponent the magnitude is clearly negative and the result is 0. The cap could only mislead if the mantissa itself had billions of digits, which I accept.

With the new rule, the first example has its point at index 1 and its first nonzero digit at index 402, so the magnitude is -401 and the result is 0. In the second example the whole digits end at index 401 and the first nonzero digit is at index 0. That gives 400, and the exponent brings it to 350, so the result is infinity. The familiar cases agree with today: "1e50" has magnitude 50, "1e-50" has -50 and "1e400" has 400.

Zero deserves a thought, because it has no nonzero digit and therefore no meaningful magnitude. The field then holds just the exponent, which does no harm: zero fits a float whatever its exponent is, so the out-of-range branch has no reason to run for it. I state this in a comment on the field so that nobody relies on the value later. The search for the nonzero digit also has to stop at the end of the mantissa, or a digit of the exponent or of the following text could be taken for it.

The sign stays separate from all of this. `from_chars` still starts after the sign, because it rejects a leading plus, and the negation is still applied at the very end. A negative overflow therefore gives minus infinity, and a negative underflow gives negative zero, as it does now. The same small step, `skipSign`, also serves the exponent, `leadingFloatIsFinite` and `parseLeadingInt`, so the rule for an optional sign is written once.

`parseLeadingInt` must not change its results. `hasDigits` becomes the question of whether `readDigits` moved the index, which is true exactly when at least one digit was present. The clamp still receives a signed 64-bit value, so "99999999999" gives INT32_MAX and "-3000000000" gives INT32_MIN as before. An item value that saturates reaches its callers unchanged.

Tests should pin the two long spellings, each with and without a minus sign, through both `parseLeadingFloat` and `leadingFloatIsFinite`. It is also worth checking a long fraction with a positive exponent that is too small to bring it back into range, and an exponent of many digits with either sign. The lengths for "12e", "1e+5", "-.5" and "." should be asserted as 2, 4, 3 and 0, because the scan that produces them is rearranged. The two clamped integers and an integer text without digits complete the set.

@@ -22,6 +22,31 @@
     return i;
 }
 
+// Moves i past an optional sign; true when that sign is a minus.
+bool skipSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads the digits at i as a whole number and moves i past them. Growth stops once the value
+// reaches 2^32, so the int64 cannot overflow while the remaining digits are still consumed.
+int64_t readDigits(std::string_view text, size_t& i) {
+    constexpr int64_t kLimit = int64_t{1} << 32;
+    int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (value < kLimit) value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+struct NumberScan {
+    size_t length = 0;  // from the start of the text, leading blanks included; 0 = no number
+    size_t start = 0;   // first character after the blanks and the sign
+    bool negative = false;
+    // Power of ten of the first nonzero digit, exponent included. Without meaning for a zero.
+    int64_t magnitude = 0;
+};
+
 }  // namespace
 
 std::string formatFloat(float v) {
@@ -38,70 +63,72 @@
     return std::to_string(v);
 }
 
-// The returned length counts from the start of the text, leading blanks included. There must be at
+namespace {
+
+// Finds the sign, extent and decimal magnitude of the leading number. There must be at
 // least one digit before or after the point. The exponent is taken only when a digit follows it:
-// "12e" gives 2, "1e+5" gives 4, "-.5" gives 3 and "." gives 0.
-size_t leadingNumberLength(std::string_view text) {
+// the length is 2 for "12e", 4 for "1e+5", 3 for "-.5" and 0 for ".".
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
     size_t i = skipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    scan.negative = skipSign(text, i);
+    scan.start = i;
     size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const size_t point = i;  // where the point is, or would be
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return scan;
+    // Digits before the point count up from power 0, those after it count down from power -1.
+    const size_t first = text.substr(0, i).find_first_of("123456789", scan.start);
+    if (first != std::string_view::npos) {
+        scan.magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+        if (first < point) --scan.magnitude;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const bool negativeExponent = skipSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            const int64_t exponent = readDigits(text, j);
+            scan.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
 }
 
-// from_chars rejects a leading '+', so the sign is handled here. last is text.data() + length
-// because length counts from the text's start. On out-of-range input from_chars leaves value
+}  // namespace
+
+size_t leadingNumberLength(std::string_view text) { return scanNumber(text).length; }
+
+// from_chars rejects a leading '+', so first is behind the sign. last is text.data() + scan.length
+// because the length counts from the text's start. On out-of-range input from_chars leaves value
 // untouched, so the result is set by hand. Examples: "1e50" gives infinity, "1e-50" gives 0, and
 // "1e400", too large even for double, gives infinity.
 float parseLeadingFloat(std::string_view text, size_t* consumed) {
-    size_t length = leadingNumberLength(text);
-    if (consumed) *consumed = length;
-    if (length == 0) return 0.0f;
-    size_t start = skipBlanks(text);
-    bool negative = false;
-    if (text[start] == '+' || text[start] == '-') {
-        negative = text[start] == '-';
-        ++start;
-    }
-    const char* first = text.data() + start;
-    const char* last = text.data() + length;
+    const NumberScan scan = scanNumber(text);
+    if (consumed) *consumed = scan.length;
+    if (scan.length == 0) return 0.0f;
+    const char* first = text.data() + scan.start;
+    const char* last = text.data() + scan.length;
     float value = 0.0f;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal magnitude, read as a double first.
-        double wide = 0.0;
-        auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wideResult.ec == std::errc()) {
-            value = std::fabs(wide) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
-        } else {
-            // Beyond even double: the exponent's sign decides.
-            std::string_view digits(first, static_cast<size_t>(last - first));
-            size_t e = digits.find_first_of("eE");
-            bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-            value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-        }
+        // Tell overflow from underflow by the decimal magnitude: from 0 up the number is at least
+        // 1, so it can only be too large. This holds for any count of digits and any exponent.
+        value = scan.magnitude >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 // parseLeadingFloat reads "inf" and "nan" as no number and returns 0, which is finite, so they are
 // caught by their spelling first. An overflow to infinity is caught by isfinite.
 bool leadingFloatIsFinite(std::string_view text) {
     size_t i = skipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skipSign(text, i);
     std::string_view word = text.substr(i, 3);
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     std::string spelled;
@@ -110,25 +137,15 @@
     return std::isfinite(parseLeadingFloat(text));
 }
 
-// Growth stops once the magnitude reaches 2^32, so the int64 cannot overflow while the remaining
-// digits are still consumed. The result is then clamped: "99999999999" gives INT32_MAX and
+// readDigits stops growing only beyond the 32-bit range, so a number that is too long is still
+// recognised as out of range. The result is then clamped: "99999999999" gives INT32_MAX and
 // "-3000000000" gives INT32_MIN. With no digits the result is 0 and hasDigits is false.
 int32_t parseLeadingInt(std::string_view text, bool* hasDigits) {
     size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t magnitude = 0;
-    bool any = false;
-    constexpr int64_t kLimit = int64_t{1} << 32;
-    while (i < text.size() && isDigit(text[i])) {
-        any = true;
-        if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (hasDigits) *hasDigits = any;
+    const bool negative = skipSign(text, i);
+    const size_t firstDigit = i;
+    const int64_t magnitude = readDigits(text, i);
+    if (hasDigits) *hasDigits = i > firstDigit;
     int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
